Cover mirrored starts of follow effects. `ChFollowEffect` records its own mirror state and is meant to spawn its world effect at the mirror partner of its node, unless `FxDisableMirroringFlag` is set. The follow-effect tests start it only without a mirrored command owner, so a wrong side or an ignored disable flag would go unnoticed there. We want a case that pins down both outcomes: the recorded state and the place of the spawned effect. The follow tests also repeat the same property setup by hand, and it should be described in one place.

Each of the two follow-effect tests prepares its component by hand. It takes `fxSet("FollowSet", {kFxAName})`, adds `AttachmentNode` with the value `Hand`, and registers a `ChFollowEffect` named `Follow`. The only difference between the two setups is that the first also adds `FxFollowFlag` with the value 1. Neither setup mentions `FxDisableMirroringFlag`, and neither test is about mirroring: one deals with replacing the previous world effect, the other with freeing an effect that has no parent.

That leaves a gap in behaviour the component promises. `ChFollowEffect` keeps its own `isMirrored()` state, separate from the one in `ChAttachedFx`, and its start is meant to use the node's mirror partner when the command-owner track is mirrored and mirroring is not disabled. The two classes probably share the code that builds the start transform, but each has its own `activate()` that has to read the state and pass it on. A check on the attached effect therefore says little about whether the follow effect does the same.

I want one test with two components on one character: `Follow0` without flags and `Follow1` with `FxDisableMirroringFlag` set to 1. Both start under the same mirrored track. For `Follow0` I expect `isMirrored()` to be true and the world effect to stand at (5, -1, 2). For `Follow1` I expect false and (5, 1, 2). The hand is at (5, 1, 2) on this character, and its partner has the y offset with the opposite sign, so y alone tells the two sides apart.

With these values each likely mistake fails in its own round. If the start ignored the mirrored track, `Follow0` would spawn at (5, 1, 2) and the comparison with y = -1 would fail, while `Follow1` would still pass. If the disable flag were ignored, `Follow0` would pass and `Follow1` would report a mirrored state and the wrong y. Checking position as well as `isMirrored()` matters, because a component could record the state correctly and still hand the unmirrored node to the spawn. `SCOPED_TRACE` names the round that failed.

A third and fourth component would mean writing the same property lines again, so I prefer a fixture helper, `addFollow`, that takes a name and a list of integer properties. It has the form the fixture already uses for attached effects. Giving the attached helper a type parameter would also work, but its name would then be misleading, and the follow tests use a group with one definition. The existing tests keep their data: `addFollow("Follow", {{"FxFollowFlag", 1}})` still produces a set named `FollowSet` with the same definition, the same node and the same flag, and an empty list gives the set without the flag.

I leave `FxFollowFlag` out of the mirrored cases on purpose. With that flag the effect is attached to the character, and its place then also depends on how the link treats the node. Without it, the position is simply that of the spawn, which is what this test is about. A mirrored attachment that moves with the character would be a separate question, and I would rather not mix it in here.

Lifetime needs some care. Without `FxFollowFlag` the spawned effect has no parent to free it, so each round ends with `fx->shutdown()` and a check that `getWorldEffect()` is null. That way at most one of the two effects exists at a time and nothing depends on the order of the teardown. I also start each component once, since a second start would drop the component's hold on the first free effect.

The track must outlive the scope that makes it the command owner, and it can only be initialised once the character is built. I therefore declare it after `build()` and outside the loop, and open a `ChCommandOwnerScope` around each `activate()` alone. The checks run after the scope has closed, which also shows that the recorded state belongs to the start and is not looked up again from the current owner.

@@ -88,6 +88,17 @@
         addAttached("Fx", std::move(flags), node);
         character = build();
         return part<ChAttachedFx>(character, "Fx");
+    }
+
+    // Adds a follow effect on {a} at the hand with these integer properties. As with addAttached,
+    // the call must come before build().
+    void addFollow(const std::string& name, std::vector<std::pair<const char*, int>> flags)
+    {
+        PropertyBookWriter::Set& set = fxSet(name + "Set", {kFxAName});
+        set.addString("AttachmentNode", "Hand");
+        for (const auto& [key, value] : flags)
+            set.addInt(key, value);
+        writer.addComponent({name, "ChFollowEffect", name + "Set"});
     }
 
     // A track of the character that is mirrored, as the command owner would be.
@@ -492,10 +503,7 @@
 
 TEST_F(ChFxTest, AFollowEffectStopsThePreviousAndSpawnsOneOnTheNode)
 {
-    PropertyBookWriter::Set& set = fxSet("FollowSet", {kFxAName});
-    set.addString("AttachmentNode", "Hand");
-    set.addInt("FxFollowFlag", 1);
-    writer.addComponent({"Follow", "ChFollowEffect", "FollowSet"});
+    addFollow("Follow", {{"FxFollowFlag", 1}});
     character = build();
     auto* fx = part<ChFollowEffect>(character, "Follow");
     ASSERT_NE(fx, nullptr);
@@ -533,9 +541,7 @@
 // pointer.
 TEST_F(ChFxTest, AFreeFollowEffectIsFreedByShutdown)
 {
-    PropertyBookWriter::Set& set = fxSet("FollowSet", {kFxAName});
-    set.addString("AttachmentNode", "Hand");
-    writer.addComponent({"Follow", "ChFollowEffect", "FollowSet"});
+    addFollow("Follow", {});
     character = build();
     auto* fx = part<ChFollowEffect>(character, "Follow");
     ASSERT_NE(fx, nullptr);
@@ -553,6 +559,34 @@
     EXPECT_EQ(fx->getWorldEffect(), nullptr);
 }
 
+// A follow effect takes the mirror state at its start: it spawns at the hand's partner, or at the
+// hand itself when mirroring is disabled. Without FxFollowFlag its place is that of the spawn.
+TEST_F(ChFxTest, AMirroredFollowEffectSpawnsAtThePartnerUnlessMirroringIsDisabled)
+{
+    addFollow("Follow0", {});
+    addFollow("Follow1", {{"FxDisableMirroringFlag", 1}});
+    character = build();
+    ASSERT_NE(character, nullptr);
+    ChTrackInst track;
+    mirroredTrack(track);
+    for (int disabled = 0; disabled < 2; ++disabled) {
+        SCOPED_TRACE(disabled);
+        auto* fx = part<ChFollowEffect>(character, ("Follow" + std::to_string(disabled)).c_str());
+        ASSERT_NE(fx, nullptr);
+        {
+            ChCommandOwnerScope owner(character->getAnimController(), &track);
+            fx->activate();
+        }
+        EXPECT_EQ(fx->isMirrored(), disabled == 0);
+        WorldEffect* effect = fx->getWorldEffect();
+        ASSERT_NE(effect, nullptr);
+        expectPoint(effect->getPosition(), 5, disabled ? 1.0f : -1.0f, 2);
+        // No parent frees the effect, so the component does before the next round.
+        fx->shutdown();
+        EXPECT_EQ(fx->getWorldEffect(), nullptr);
+    }
+}
+
 // Swoosh -----------------------------------------------------------------------------------
 
 TEST_F(ChFxTest, ASwooshKeepsItsSortedNodesAndIsNeverListed)
